When one of the whole-image comparisons in the drawable text paint test fails, the output is hard to use. The tab, line feed, centring and out-of-range checks each compare two flat pixel arrays, so the failure text says that the arrays differ but gives no pixel coordinates. A one-pixel shift then looks much the same as a missing glyph. A failure in any of these four checks should state how many pixels differ, where the first one is as an x and y position, and its colour in both images. The checks must stay at least as strict as they are now.

Four checks in this test compare complete images, and all of them do it with `EXPECT_EQ` on `asArray()`: `tab` with `spaces`, `twoLines` with `separate`, `centred` with `placed`, and `untouched` with `blank`. The comparison itself is right, because any differing pixel makes the arrays unequal. The weakness is the text that appears when it fails.

`asArray()` gives an `Array<Color>` in storage order, row by row from the top, without a width. GoogleTest prints only the first elements of a long container and then an ellipsis. Those elements belong to the start of the top row, and the tab and line feed texts are painted at `2, 2`, so that part of both images is probably still background. The two printed values can therefore look identical although the assertion says they differ.

What a reader needs here is a position. A difference in the first line of `twoLines` means something else than one a font height lower, and a mismatch spread over the whole of `centred` suggests a wrong offset rather than a wrong glyph. So I want the failure to give the number of differing pixels, the coordinates of the first one in reading order, and the two colours found there.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would only restate which check failed, which the variable names already tell, and the array output would remain. Asserting on each pixel inside a loop would give coordinates, but a shifted text would then produce a long run of failures for a single cause. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message once, and the call sites stay one line long. I call it `SamePixels` and put it in front of the test with the other helper code. A small function, `Channels`, formats a colour. It goes through `std::to_string`, because streaming an 8-bit channel directly would print it as a character instead of a number, and this is why the file now includes `<string>`.

Take two images that are 100 pixels wide and 50 high and that differ only at x 12, y 7, where the first is white and the second opaque black. Under the present lines the arrays differ at index 712, which is far past the elements that are printed, so the output contains neither the index nor the two colours. With `SamePixels` the message reads "1 of 5000 pixels differ, the first at (12, 7): (255, 255, 255, 255) against (0, 0, 0, 255)". If the same text were painted one column off, the count would be larger, and that alone separates the two cases.

The size needs its own branch. Equal arrays do not imply equal shapes: a 2 x 3 image and a 3 x 2 image of one colour hold the same six elements, so the array comparison accepts them. `SamePixels` compares width and height first and reports both sizes if they differ. This also keeps the pixel loop in bounds, since `operator()` on `Image` does no checking. The branch makes the checks slightly stricter, but it should not affect today's results, because the compared images are made as copies of `blank` and painting has no reason to resize them.

Two empty images have equal sizes and no pixels, so the loops do not run and the result is success, the same answer two empty arrays give. The colours are compared with `!=` on `Color`, which `Changed` probably relies on as well, so equality keeps its meaning. Alpha is part of the printed value, which matters in a test about painting modes that treat alpha differently.

The painting calls and the expectations behind them stay as they are: a tab still has to match four spaces, a line feed still has to match a second paint at `font.height()`, and the extreme positions still have to leave `untouched` equal to `blank`. These four checks exercise the success path of the helper. I do not add a case for the failure text itself, because it is a diagnostic aid for this one test.

@@ -1,5 +1,6 @@
 // Drawable text painted into images: the three modes, tabs and line feeds, centring, clipping.
 #include <gtest/gtest.h>
+#include <string>
 #include "font/DrawableText.hpp"
 #include "image/Image.hpp"
 #include "support/EngineRunner.hpp"
@@ -11,6 +12,42 @@
 	[[nodiscard]] size_t Changed(const Image& image, const Color& background)
 	{
 		return static_cast<size_t>(std::count_if(image.begin(), image.end(), [&](const Color& c) { return (c != background); }));
+	}
+
+	// A colour as "(r, g, b, a)", for failure messages.
+	[[nodiscard]] std::string Channels(const Color& c)
+	{
+		return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+	}
+
+	// Whether two images have the same size and pixels; a failure tells how many pixels differ and where the first one is.
+	[[nodiscard]] ::testing::AssertionResult SamePixels(const Image& a, const Image& b)
+	{
+		if ((a.width() != b.width()) || (a.height() != b.height()))
+		{
+			return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+				<< " against " << b.width() << " x " << b.height();
+		}
+
+		size_t differing = 0;
+		Point first{ 0, 0 };
+		for (int32 y = 0; y < a.height(); ++y)
+		{
+			for (int32 x = 0; x < a.width(); ++x)
+			{
+				if ((a(x, y) != b(x, y)) && (differing++ == 0))
+				{
+					first = Point{ x, y };
+				}
+			}
+		}
+
+		if (differing == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << differing << " of " << a.num_pixels() << " pixels differ, the first at ("
+			<< first.x << ", " << first.y << "): " << Channels(a[first]) << " against " << Channels(b[first]);
 	}
 
 	TEST(DrawableTextPaint, ModesTabsLineFeedsAndCentring)
@@ -40,13 +77,13 @@
 			Image tab = blank, spaces = blank;
 			font(U"A\tB").paint(tab, 2, 2);
 			font(U"A    B").paint(spaces, 2, 2);
-			EXPECT_EQ(tab.asArray(), spaces.asArray());
+			EXPECT_TRUE(SamePixels(tab, spaces));
 
 			Image twoLines = blank, separate = blank;
 			font(U"A\nB").paint(twoLines, 2, 2);
 			font(U"A").paint(separate, 2, 2);
 			font(U"B").paint(separate, 2, 2 + font.height());
-			EXPECT_EQ(twoLines.asArray(), separate.asArray());
+			EXPECT_TRUE(SamePixels(twoLines, separate));
 
 			// The At form centres the region on the point.
 			Image centred = blank, placed = blank;
@@ -54,14 +91,14 @@
 			const RectF r = text.region(Vec2{ 0, 0 });
 			text.paintAt(centred, Vec2{ 80, 40 });
 			text.paint(placed, Vec2{ 80 - (r.w / 2 + r.x), 40 - (r.h / 2 + r.y) });
-			EXPECT_EQ(centred.asArray(), placed.asArray());
+			EXPECT_TRUE(SamePixels(centred, placed));
 
 			// Outside or at extreme positions: nothing happens.
 			Image untouched = blank;
 			text.paint(untouched, -1e300, 5);
 			text.stamp(untouched, std::nan(""), std::nan(""));
 			text.overwriteAt(untouched, 1e12, -1e12);
-			EXPECT_EQ(untouched.asArray(), blank.asArray());
+			EXPECT_TRUE(SamePixels(untouched, blank));
 			Image empty;
 			text.paint(empty, 0, 0);
 			EXPECT_TRUE(empty.isEmpty());
